The reply tests say too little about the temporary files behind the replies. After a scan with four replies they look only for the first and the last file, so one left behind in between goes unnoticed, and the %AVAIL and missing-template tests do not look at all. A failed post is tried with a single reply. Nothing covers a node without TEMP, whose reply files belong in the home directory. Please have these tests notice any reply file left in the temporary directory, and cover a request with two replies whose posts fail as well as a node without TEMP. The program itself stays as it is.

The weakness is in how these tests check cleaning up. The test with two requests expects four replies, and its own comment says that the first request takes number 0 and the second takes 1 to 3. It then asks only whether `temp/0.TMP` and `temp/3.TMP` exist. Those are the two ends of the range, and nothing is said about the two files between them.

A concrete case shows the gap. Suppose the robot posted all four replies but failed to delete number 1. The present checks ask for 0 and 3, get false both times, and the test passes with `1.TMP` still in the folder. If the test lists the folder instead, the result is a vector holding `1.TMP`, which differs from the expected empty vector, so the test fails and names the file.

I could simply ask for 1 and 2 as well, but then each test has to know how many replies it produces, and a wrong count would weaken the check silently. Listing `*.TMP` in the temporary directory needs no count. The platform layer already has `FindFiles`, which takes a DOS-style mask and ignores case, so a small fixture function, `ReplyFilesLeft`, can return the names. Comparing names rather than a number also makes a failure readable.

A listing has one trap: a folder that cannot be read could look like a clean one. `FindFiles` returns false in that case, so the function expects true and prints `LastErrorText` otherwise. By the time a test calls it, the scan has rendered replies into that folder, so it should exist. The function uses EXPECT rather than ASSERT because it returns a value, and an ASSERT can only stand in a void function.

The same check belongs in the %AVAIL test and in the test of meta commands without a template. Both produce replies and today stop at the log lines. In the %AVAIL test one of the two replies is an empty list, and in the other test the reply says only that the command was not found. Such replies probably go through the same numbered files, so they should leave nothing behind either.

The test for a left-over reply file compares the reply but does not check what became of the file. It plants `temp/0.TMP`, which the first reply then reuses. After the scan the folder should be empty, because the robot removes the old file before rendering and deletes the new one after posting. One more comparison there settles it.

The failure test sets `post_result` to 3 and queues `+A` alone, which gives one reply. That cannot tell a robot that goes on after a failure from one that gives up. With two replies, numbers 0 and 1, a robot that stops at the first error would leave `1.TMP` behind, and the present test would never see it. The contract of `PostReplies` says that each file is deleted, also when its post fails, so a request with two replies deserves its own case.

For that request I choose `+B` followed by `%LIST`. The link already subscribes to B, so the result is `B: already linked` and the subscriptions stay as the fixture wrote them. The list then shows A with a blank status and B with `&`. The result is rendered before the list, so there are two replies in a known order. Since `+B` changes no subscription, the expected list does not depend on a configuration rewrite.

The fake message base records every post before it returns `post_result`. So even with error 3, `Replies()` shows what the robot tried to send, and I can compare it with the full expected pair. Together with the empty folder this pins down both halves of the behaviour: the second reply is still offered to the message base, and neither file stays. The existing case with one reply remains beside it as the simplest form.

The node without TEMP is a separate gap. `ReplyFile` promises the home directory when TEMP is not set, but the shared `Config` always writes a TEMP line, so none of these tests reaches that branch. I do not want to alter the shared fixture for one case. Reading `TESSERA.CFG` back and taking out the exact `TEMP` line is enough, and an assertion that the line was found keeps the case from quietly running with TEMP still set. The search text includes the blank and the path, so it cannot match `TEMPLATEDIR`.

To show where the files lie, I plant `0.TMP` and `1.TMP` in the home directory and nowhere else. `ReplyFile` for 0 and 1 must then name existing files, which holds only if it points there. I ask through `FileExists` instead of comparing path texts, because the configuration reader may change the spelling of a path and lookups ignore case anyway. This needs the setup record before the scan, so the test calls `Reload` first, and `Scan` then uses the configuration already loaded.

After the scan both planted files must be gone and the replies must not contain their text. If the robot wrote somewhere else, the planted files would still be there and the test would fail. For the home directory I ask for the two names directly instead of listing it, because the configuration also lives there and its rewriting may use temporary files of its own. What the tests care about there is the two reply numbers.

No existing expectation gets weaker. Where a question about single names gives way to the listing, the listing covers those names and any other number. The only new include is `platform/fs.h`, since the tests now use `FindFiles`, `FileExists` and `DirEntry` themselves. The expected pair of replies is kept once in the fixture, because the failure case and the case without TEMP compare with the same values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fs.h"
 #include "robot/robot_test_support.h"
 
 namespace tessera::robot {
@@ -40,6 +41,35 @@
         "INCLUDE " +
         node_ / "areas.cfg" + "\n");
   }
+
+  // The names of the reply files still in the temporary directory; a scan must leave none. The
+  // directory is listed, so that a file shows up whatever its number is.
+  std::vector<std::string> ReplyFilesLeft() const {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::FindFiles(node_ / "temp", "*.TMP", &entries))
+        << platform::LastErrorText();
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // Takes the TEMP line out of TESSERA.CFG, which counts from the next read of the configuration.
+  void RemoveTemp() {
+    std::string config = node_.Read("TESSERA.CFG");
+    const std::string line = "TEMP " + node_ / "temp" + "\r\n";
+    const std::size_t at = config.find(line);
+    ASSERT_NE(at, std::string::npos);
+    config.erase(at, line.size());
+    node_.Write("TESSERA.CFG", config);
+  }
+
+  // One netmail with two replies, which take the numbers 0 and 1 when it is the first of a scan.
+  // B is linked already, so the list shows the subscriptions just as SetUp wrote them.
+  void RequestTwoReplies() { Request("2:5020/2.0", "SECRET", {"+B", "%LIST"}); }
+  const std::vector<std::vector<std::string>> two_replies_ = {
+      {"Areafix:", "B: already linked", "End of B."},
+      {"List:", "[ ] A First (10/10)", "[&] B Second (10/10)", "[+] C  (10/10)",
+       "[-] D  (10/10)", "[-] E  (10/10)"}};
 };
 
 TEST_F(RepliesTest, ResultsWaitForTheNextRenderingAndEachListIsAReplyOfItsOwn) {
@@ -57,11 +87,9 @@
                             "[+] C  (10/10)", "[-] D  (10/10)", "[-] E  (10/10)"},
                            {"Areafix:", "E: not linked, access denied", "End of E."}}));
   EXPECT_TRUE(Logged("*2:5020/2.0 request %LIST operation, run it."));
-  // Every reply file was posted and deleted.
-  EXPECT_FALSE(node_.Exists("temp/0.TMP"));
-  // The numbers run on across requests: the first takes 0 and the second 1 to 3, so this is the
-  // last file of the scan.
-  EXPECT_FALSE(node_.Exists("temp/3.TMP"));
+  // Every reply file was posted and deleted. The numbers run on across requests: the first takes 0
+  // and the second 1 to 3, and the files in the middle may not stay behind either.
+  EXPECT_EQ(ReplyFilesLeft(), std::vector<std::string>());
 }
 
 // Level 2 reaches the uplink entry with minimum 1 but not the one with 3, so UP.HIGH must be
@@ -77,6 +105,8 @@
   EXPECT_EQ(Replies("Holding Link"), (std::vector<std::vector<std::string>>{{"Avail:"}}));
   EXPECT_TRUE(Logged("iGeneration report from: 2:5020/1.0 [2]"));
   EXPECT_TRUE(Logged("*2:5020/2.0 request %AVAIL operation, run it."));
+  // The empty list leaves no file behind, just like the full one.
+  EXPECT_EQ(ReplyFilesLeft(), std::vector<std::string>());
 }
 
 // Node 3 is set to hold with the k flag and node 4 to crash, so each shows one attribute word and
@@ -115,6 +145,8 @@
                                                    {"Meta command: HELP ME not found"}}));
   EXPECT_TRUE(Logged("*Request meta command NOPE not found, skip it."));
   EXPECT_TRUE(Logged("*Request meta command ../secret not found, skip it."));
+  // A reply that only says "not found" is cleaned up like any other.
+  EXPECT_EQ(ReplyFilesLeft(), std::vector<std::string>());
 }
 
 TEST_F(RepliesTest, ALeftOverReplyFileIsNotSentAlong) {
@@ -124,6 +156,26 @@
   Scan();
   EXPECT_EQ(Replies(),
             (std::vector<std::vector<std::string>>{{"Areafix:", "A: linked", "End of A."}}));
+  // The old file gave way to the reply, and the reply's own file went after the post.
+  EXPECT_EQ(ReplyFilesLeft(), std::vector<std::string>());
+}
+
+// TEMP is optional: a node without it has its reply files in the home directory, where left-over
+// files are replaced and the reply files deleted in the same way.
+TEST_F(RepliesTest, WithoutTempTheReplyFilesLieInTheHomeDirectory) {
+  RemoveTemp();
+  Reload();
+  // These names exist in the home directory alone, so ReplyFile finds them only if it points there.
+  node_.Write("0.TMP", "left over from a crashed run\r\n");
+  node_.Write("1.TMP", "left over from a crashed run\r\n");
+  EXPECT_TRUE(platform::FileExists(ReplyFile(setup(), 0)));
+  EXPECT_TRUE(platform::FileExists(ReplyFile(setup(), 1)));
+  RequestTwoReplies();
+  Scan();
+  EXPECT_EQ(Replies(), two_replies_);
+  // Had the robot written elsewhere, the two files would still be here.
+  EXPECT_FALSE(node_.Exists("0.TMP"));
+  EXPECT_FALSE(node_.Exists("1.TMP"));
 }
 
 TEST_F(RepliesTest, AFailedPostIsLoggedAndItsFileDeleted) {
@@ -132,7 +184,19 @@
   Request("2:5020/2.0", "SECRET", {"+A"});
   Scan();
   EXPECT_TRUE(Logged("!Cannot post message. Error #3"));
-  EXPECT_FALSE(node_.Exists("temp/0.TMP"));
+  EXPECT_EQ(ReplyFilesLeft(), std::vector<std::string>());
+}
+
+TEST_F(RepliesTest, AFailedPostDoesNotHoldUpTheNextReply) {
+  // Both posts fail. The fake message base keeps a failed post too, so Replies shows what the
+  // robot tried to send.
+  base_.post_result = 3;
+  RequestTwoReplies();
+  Scan();
+  EXPECT_EQ(Replies(), two_replies_);
+  EXPECT_TRUE(Logged("!Cannot post message. Error #3"));
+  // A robot that gave up at the first error would leave 1.TMP here.
+  EXPECT_EQ(ReplyFilesLeft(), std::vector<std::string>());
 }
 
 }  // namespace
